When memory runs short, the node table gives up too early. An enumeration ends as soon as one shard cannot double, although the table it has is only about half full, and although a smaller map than the one requested might still fit. Near an address-space limit this loses runs that could have finished. The table should settle for a smaller map where that is enough, and otherwise keep filling its present slots within a safe bound before it reports out of memory. A node whose insertion fails that way must not stay entered. With enough memory, growth should happen at the same insertions as today.

The failure starts in insert_after_miss. It fills the slot, publishes the id, and then calls grow when `2 * ++shard.used > array->mask + 1`, that is, when more than half of the slots are taken. grow asks allocate for a table of twice the size, and nothing there handles a refusal. An OutOfMemoryError therefore goes straight through to whoever is inserting, although nearly half of the current table is still empty.

The request itself is also larger than it has to be. When the rest of the last map is too small, allocate takes a new map of twice the last length, up to largest_map_bytes, which is 64 MB. Suppose a shard with 131072 slots grows to 262144. At 16 bytes a slot the new table takes 4 MB, but after a 64 MB map the request is again for 64 MB. With about 30 MB of address space left, the present code throws although the table would fit seven times over.

I want two fallbacks, tried in order. The first is in allocate: if the map of the preferred length is refused, halve the length and try again, down to the least that serves. In the example, 64 MB and 32 MB fail and 16 MB succeeds, so the shard grows as usual. Going straight to the exact size would be simpler, but the other shards probably reach their own growth at about the same time, and a map that holds several tables saves them further refusals.

The least length cannot be just the bytes of the table. The comment at that place says that a map is at least a huge page, so that it is offered for huge pages, and it points to retire, which probably relies on that. I therefore take the larger of the table's bytes and huge_page_bytes as the floor. When the floor is refused too, the exception passes on, and next_ and free_ are still as they were, so a smaller table can still be cut from the old rest.

The second fallback covers the case where even that floor is refused, or where the small separate allocation fails. Linear probing works above half full; it only gets slower. So each shard gets a limit, the number of entries its current table takes before it is grown. It is normally half of the capacity. When growth finds no memory, the limit rises by an eighth of the capacity and the old table stays current. The next attempt comes when those slots are used up, so a shard under pressure does not repeat failing system calls under its lock at every insertion.

The limit must stop short of the capacity, because probe ends only at a match or at an empty slot, and a full table would make a lookup of an absent node run forever. I stop at seven eighths. By the usual estimate for linear probing, an unsuccessful lookup then reads roughly 30 slots on average, which is slow but bearable for a run that would otherwise be over. For a table of 262144 slots the limit goes from 131072 to 163840, 196608 and 229376, and a refusal at the last value is passed on to the caller.

That bound holds only if a refused insertion takes no slot. Today the node is entered first and the exception comes afterwards, so the table keeps an entry whose caller has been told of a failure. If the slot holds the address of the caller's bytes, it may even point to memory that the caller lets go while unwinding. Repeated refusals would also go on eating the spare slots. So I make room before the slot is written: if used equals limit, grow runs first, and when it throws, the node has not been entered and used has not moved.

This order keeps growth at the same insertion as now. With 16 slots, the present code enters the ninth node, sees 18 > 16 and grows. Under the new order the ninth insertion finds used at 8 and limit at 8, grows to 32 slots and enters the node there. If growth is refused each time, the limit becomes 10, 12 and 14, and the fifteenth node is the first one to get the exception. Today the ninth gets it.

Growing first means that the slot found by the earlier probe may belong to the old table. After grow I compare the shard's current table with the one probed. If it has changed, I start again from the place of the hash in the new table and probe to an empty slot. The node cannot turn up there, since the shard's lock has been held since the first probe missed it. If only the limit was raised, the slot found before is still empty and still the right one.

Concurrent lookups remain correct. A thread that still reads the old table does not find the node whose insertion caused the growth, while today it might. It then goes on to insert_after_miss, which takes the lock, sees that the table differs from the miss's and probes the new one, where the node is found. The lookup costs a lock once, and the id it returns is the same.

In grow I catch only OutOfMemoryError, and only around allocate. Anything that fails later, such as the vector of arrays, still reaches the caller, and the old limit then still fits the old table. The limit for the new table is set as soon as that table is in the vector, before it is published and before retire runs, so an exception from retire cannot leave a large table with a small limit.

A test should lower the address-space limit so that growth is refused, then check that insertions go on past half full, that every node entered so far is still found under its id, and that a node whose insertion throws is afterwards absent. Another should check that a lookup of a missing node returns at the highest fill. The existing concurrency tests should need no change, because with enough memory each shard doubles at the same count. The message of a final failure probably names a smaller size than before, since the last request is the smallest one.

@@ -20,10 +20,29 @@
 // Tables are allocated one by one until this many bytes are taken (most
 // enumerations are small, and a map costs its system calls); then they are
 // cut from maps, the first of the given size and each later one twice the
-// last, up to the largest size, unless a table needs more.
+// last, up to the largest size, unless a table needs more. When there is no
+// memory for a map of that size, smaller ones are tried, down to the least
+// that holds the table.
 constexpr std::size_t allocated_bytes = std::size_t{256} << 10;
 constexpr std::size_t first_map_bytes = std::size_t{4} << 20;
 constexpr std::size_t largest_map_bytes = std::size_t{64} << 20;
+
+// How many entries a table takes before it is grown: half its slots. While
+// there is no memory for a larger table it takes a step more at a time, up to
+// the largest limit, which leaves empty slots so that every probe ends.
+constexpr std::size_t usual_limit(std::size_t capacity)
+{
+    return capacity / 2;
+}
+constexpr std::size_t limit_step(std::size_t capacity)
+{
+    return capacity / 8;
+}
+constexpr std::size_t largest_limit(std::size_t capacity)
+{
+    return capacity - limit_step(capacity);
+}
+static_assert(limit_step(first_capacity) > 0);
 
 } // namespace
 
@@ -62,7 +81,10 @@
 struct alignas(64) EnumeratedNodeTable::Shard {
     std::atomic<Array const*> current{nullptr};
     alignas(64) std::mutex mutex;
+    // The entries of the current table, and how many it takes before it is
+    // grown (more than usual while there is no memory to grow it).
     std::size_t used = 0;
+    std::size_t limit = usual_limit(first_capacity);
     // The current table last; the ones it replaced stay for lookups that may still read them.
     std::vector<std::unique_ptr<Array>> arrays;
 };
@@ -107,9 +129,19 @@
     }
     if (free_ < bytes) {
         std::size_t const last = maps_.empty() ? first_map_bytes / 2 : maps_.back().second;
-        std::size_t const length = std::max(bytes, std::min(2 * last, largest_map_bytes));
         // At least a huge page, so offered for huge pages (see retire).
-        void* const map = create_anonymous_memory_map(length);
+        std::size_t const least = std::max(bytes, std::size_t{huge_page_bytes});
+        std::size_t length = std::max(least, std::min(2 * last, largest_map_bytes));
+        void* map = nullptr;
+        while (map == nullptr) {
+            try {
+                map = create_anonymous_memory_map(length);
+            } catch (OutOfMemoryError const&) {
+                if (length == least)
+                    throw;
+                length = std::max(least, length / 2);
+            }
+        }
         maps_.emplace_back(map, length);
         next_ = static_cast<unsigned char*>(map);
         free_ = length;
@@ -200,11 +232,23 @@
     // The slots before the miss's never change, but others may have filled
     // it since, or grown the table (whose old slots then stay as they were):
     // in a new table the probe starts again.
-    Array const* const array = shard.current.load(std::memory_order_relaxed);
+    Array const* array = shard.current.load(std::memory_order_relaxed);
     std::size_t i = array == miss.array_ ? miss.slot_ : low & array->mask;
     std::uint32_t const found = probe(*array, i, packed, bytes, low);
     if (found != absent)
         return {found, false};
+    // Room is made before the node is entered: when that fails, the table
+    // does not hold the node.
+    if (shard.used == shard.limit) {
+        grow(shard);
+        Array const* const current = shard.current.load(std::memory_order_relaxed);
+        if (current != array) {
+            // Only to find the empty slot: the node is not in the new table either.
+            array = current;
+            i = low & array->mask;
+            probe(*array, i, packed, bytes, low);
+        }
+    }
     Slot& slot = array->slots[i];
     std::uint64_t key;
     if (one_word_)
@@ -214,20 +258,29 @@
     std::atomic_ref<std::uint64_t>(slot.key).store(key, std::memory_order_relaxed);
     std::atomic_ref<std::uint32_t>(slot.hash).store(low, std::memory_order_relaxed);
     std::atomic_ref<std::uint32_t>(slot.id).store(id + 1, std::memory_order_release);
-    if (2 * ++shard.used > array->mask + 1)
-        grow(shard);
+    ++shard.used;
     return {id, true};
 }
 
 // Twice the slots, each entry placed again by the hash it keeps; the old
 // table stays for lookups reading it. The new table is private until it is
-// published.
+// published. When there is no memory for it, the old table stays the current
+// one and its limit is raised; at the largest limit the failure is passed on.
 void EnumeratedNodeTable::grow(Shard& shard)
 {
     Array const& old = *shard.arrays.back();
-    std::size_t const capacity = 2 * (old.mask + 1);
+    std::size_t const old_capacity = old.mask + 1;
+    std::size_t const capacity = 2 * old_capacity;
     bool mapped = false;
-    Slot* const slots = allocate(capacity, mapped);
+    Slot* slots = nullptr;
+    try {
+        slots = allocate(capacity, mapped);
+    } catch (OutOfMemoryError const&) {
+        if (shard.limit >= largest_limit(old_capacity))
+            throw;
+        shard.limit += limit_step(old_capacity);
+        return;
+    }
     auto array = std::make_unique<Array>(Array{slots, capacity - 1, mapped});
     for (std::size_t j = 0; j <= old.mask; ++j) {
         Slot const& slot = old.slots[j];
@@ -239,6 +292,7 @@
         array->slots[i] = slot;
     }
     shard.arrays.push_back(std::move(array));
+    shard.limit = usual_limit(capacity);
     shard.current.store(shard.arrays.back().get(), std::memory_order_seq_cst);
     // A thread that enters from now on finds the new table; those inside may
     // still read the old one.
